When a column's amounts are computed on the x87 unit in a lane-enabled tick, they are kept only as 80-bit reals. Neighbouring columns that need those amounts as pairs then leave the vector lanes too, even if each amount sent has an exact pair. Such amounts should be usable by the lanes as well, so that one awkward column slows fewer others. The computed heat must stay bit for bit the same.

At the end of fillamounts, the fallback converts the temperatures of the three ring columns with temptold, calls fillamountsx87 and sets c.aform[r] to FORMLD. That value says the amounts exist only in their 80-bit form. A column reaches this point when the lanes cannot compute its amounts, probably because a temperature beside it has no pair. That says nothing about the amounts themselves, which may well split exactly. The gather of a column reads the amounts of its neighbours too, so one awkward column probably pushes several columns around it onto the x87 unit.

I want the inverse of amttold: after the x87 computation, split each sent amount with ldtopair and, if all of them split, add FORMPAIRS to c.aform[r]. The 80-bit form stays valid, so FORMLD stays set and a later fallback in the gather has nothing to convert. The alternative is to let the gather mix forms per neighbour, but that needs a new kernel signature, whereas this stays within the two form bits that already exist. The header promises that both ways give the same bits. An exact split keeps that promise, because ldtopair refuses any value without an exact pair.

The split has a cost, so I attempt it only when c.lanes is set and at least one of the three columns in rs holds its temperatures as pairs. If none does, I expect no gather that reads these amounts to run in lanes, and the work would be wasted. The split also stops at the first amount that has no pair. The arrays may then be partly written, but FORMPAIRS is not set, so nobody should read them. Before splitting, I set both pair arrays to 0, which leaves directions that are not sent, and the pad rows, with harmless values instead of those of an earlier column in the ring. The index is t * S + y + 1, the layout that the lanes use.

Take a column whose sent amounts are all 2.5, beside a column whose temperatures have no pairs. Today c.aform[r] ends as FORMLD, which is 2. With the change each amount becomes hi 2.5 and lo 0, and c.aform[r] ends as 3, both forms. If one of those amounts is infinite instead, ldtopair should return false and c.aform[r] stays 2, as today.

A test should run a map with a single heat value that has no pair on the x87 path and on a vector path, and compare the output heat byte for byte. It should also check that paircolumns rises and x87columns falls for the columns near the awkward one, since that shift in the counters is the one difference a caller can observe besides speed. A second case with an amount that has no pair should confirm that the fallback still gives the same bytes.

@@ -2,7 +2,9 @@
 // amounts and heat are computed as exact pairs (lanes/lanes.h) when every
 // value they need has one; otherwise, or where a lane could not decide,
 // the column is computed on the x87 unit, converting the pairs of its
-// neighbours to long doubles first. Both give the same bits, so the two
+// neighbours to long doubles first. Amounts computed there are split into
+// pairs again when all that the column sends have one, so that the columns
+// beside it can stay in lanes. Both give the same bits, so the two
 // kinds of columns mix freely.
 #include "engine/tick/combustion.h"
 #include "engine/tick/scratch.h"
@@ -52,6 +54,27 @@
             store80(amt[y * 8 + (long)t], pairtold(c.ah[r][t * S + (size_t)y + 1], c.al[r][t * S + (size_t)y + 1]));
         }
     c.aform[r] |= FORMLD;
+}
+
+// The pairs of ring column r's amounts, from their 80-bit form; false at
+// the first amount that has none (the pairs are then not to be read).
+// Directions not sent, and the pads, are 0.
+static bool amttopairs(COLUMNS &c, int r, long Y)
+{
+    const size_t S = (size_t)Y + 2 + LANEPAD;
+    c.ah[r].assign(8 * S, 0);
+    c.al[r].assign(8 * S, 0);
+    double *ah = c.ah[r].data(), *al = c.al[r].data();
+    const uint8_t *mask = maskof(c, r);
+    const PACKED80 *amt = c.amt[r].data();
+    for (long y = 0; y < Y; y++)
+        for (unsigned m = mask[y]; m; m &= m - 1) {
+            const size_t t = (size_t)__builtin_ctz(m);
+            const size_t i = t * S + (size_t)y + 1;
+            if (!ldtopair(amt[y * 8 + (long)t], ah[i], al[i]))
+                return false;
+        }
+    return true;
 }
 
 void filltemp(const TICKVIEW &w, COLUMNS &c, long x)
@@ -135,6 +158,11 @@
         temptold(c, rs[i], Y);
     fillamountsx87(w, c, x, stored);
     c.aform[r] = FORMLD;
+    // This column or one beside it may still gather in lanes: only those
+    // whose temperatures have pairs do, so without any the split is wasted.
+    const int forms = c.tform[rs[0]] | c.tform[rs[1]] | c.tform[rs[2]];
+    if (c.lanes && (forms & FORMPAIRS) && amttopairs(c, r, Y))
+        c.aform[r] |= FORMPAIRS;
 }
 
 bool gathercolumn(const TICKVIEW &w, COLUMNS &c, const BORDERS &b, long x)
